The off-screen GL view tests check the drawn picture only for the first, uncropped frame. After that they rely on counters, so a repeated time stamp that overwrote the framebuffer, or a later frame that left the old picture in place, could go unnoticed. No frame with a crop rectangle is drawn at all. Please make the tests check the pixels as well: a repeated stamp leaves the picture alone, even when it carries a different one, a new stamp replaces it, and a cropped frame shows just its crop rectangle. All existing checks must stay.

The existing test DrawsEachNewFrameAndTheManagerReadsItBackUpright promises more than it verifies. It renders one frame with stamp 1, reads the framebuffer back through the manager and compares four points with quadrantColor. Everything after that is checked through the counters in Timings, the return values of setupTexturesForFrame and the texture coordinates. After the first frame, no pixel is looked at again.

The weakest spot is the repeated stamp. The test hands over the same buffer with stamp 1 a second time, and its comment says that nothing is drawn. The evidence is that reallyBegin stays at 1, but that counter only shows that no report was sent. Because the second frame carries the identical picture, even a read-back at that point would look the same whether or not the view had drawn it. To make the claim testable, the second hand-over needs a different picture.

There is also no second successful draw anywhere in this test. The view could draw its first frame correctly and then keep showing it, and the quadrant comparison would not notice. A video view exists to replace one picture with the next, so a new stamp carrying new contents belongs in the test that says it draws each new frame.

The third gap is cropping. The helper frameOf always passes w, h, w, h, 0, 0 to TRVPixelBuffer, so the crop is the whole picture and its origin is zero. TRVPixelBuffer accepts a separate crop size and origin, and the view documents that it recomputes its quad when the crop changes. A view that ignored the crop completely would still pass the present checks.

For the second picture I want one that differs from the first at each of the four checked points. The quadrants are red, green, blue and white, so exchanging left and right does that: red swaps with green, and blue swaps with white. A small function, mirroredQuadrants, calls quadrantColor with w - 1 - x. It serves both to fill the buffer and to give the expected colours, so the two cannot drift apart. A solid colour would also work, but it would say nothing about orientation and would coincide with one quadrant if I picked one of those four colours.

Take pixel (5, 5) of the 64 by 48 picture as an example. The first buffer is red there and the mirrored one is green. Today the repeated stamp supplies red over red, so a wrongly repeated draw leaves red and cannot be told apart from no draw. With the mirrored buffer handed over under stamp 1, a wrong draw turns that pixel green while the test expects red, and the comparison fails. The counters still expect two hand-overs and one real draw, because the number of renderFrame calls up to that point does not change.

The new-stamp case fits best at the end of the same test, just before the view is released. By then setupTexturesForFrame has been called with a horizontally flipped frame, and the test has already confirmed that the texture coordinates changed. Rendering the mirrored buffer unflipped with stamp 4 therefore checks two things at once: the new contents reach the framebuffer, and the quad returns to the unflipped geometry. If the flipped coordinates survived, the mirrored picture would most likely come out looking like the plain one, which the expected colours reject. At that point reallyBegin should read 2, one for each frame really drawn.

For cropping I prefer a separate test, since it needs no delegate and has its own sequence of frames. It crops one quadrant at a time, 32 by 24 pixels, from the origins (0, 0), (32, 0), (0, 24) and (32, 24). With stretch fill the crop should cover the whole 64 by 48 framebuffer, so all four checked points must have the single colour of that quadrant. Only the origin changes between these frames while the crop size stays constant, so the test also catches a quad that is recomputed for a new size but not for a new origin.

A concrete case is the crop at (32, 0), which is the green quadrant. If the crop were ignored, pixel (5, 5) would be red and fail. If the origin were dropped but the size kept, the view would show the top-left quadrant, which is red at all four points, and that would fail too. With the correct crop all four points are green.

The crop origins need some care. TRVPixelBuffer stores the origin with its lowest bit cleared, so an odd origin would be moved and blur what the test means. Both 32 and 24 are even, and each rectangle lies inside the 64 by 48 buffer. I pass the crop size as the adapted size as well, so that no further scaling is requested by the frame itself.

Sampling near the crop border is the other edge case. The crop is magnified by two, so a linear filter can mix in a texel from the neighbouring quadrant at the very edge of the output. The checked points are 5 pixels in from the edges. The centre of pixel 5 falls 2.75 texels inside the crop, which is far enough from the border. The far points, such as x = 59, lie 2.25 texels from the opposite border, so the existing tolerance of 1 per channel is still adequate there.

With four situations to compare, I would otherwise repeat the bind, read and unbind steps and the loop over the points. I move them into readBack and expectCorners, and the first frame uses them too. The points remain (5, 5), (W - 5, 5), (5, H - 5) and (W - 5, H - 5), with the same tolerance and the same coordinate message on failure, so the original comparison loses nothing. The ASSERT_TRUE on the manager's buffer stays in the test body, because an assertion inside a helper would only leave the helper.

Threading follows what the test already does. The GL calls, including those in readBack, have to run inside dispatch_sync on the processing queue, where the context is current, and the view is released there as well. In the crop test the comparisons also run inside that block, because each read-back overwrites the manager's buffer before the next one. A SCOPED_TRACE in the loop names the crop origin, since a bare point would not tell which of the four crops went wrong.

I leave rotation, the other fill modes and the read-back of a flipped frame out of this. Their expected pictures depend on conventions that I would want to confirm first, whereas the stamp and crop expectations follow from what the view and the pixel buffer already promise. No production code has to change.

@@ -37,8 +37,36 @@
     return std::make_shared<TRVVideoRenderFrame>(pixels, TRVVideoRotation_0, flip, TRVFillModeStretch, stamp);
 }
 
+// A frame that shows only the crop rectangle of the buffer; otherwise like an unflipped frameOf.
+std::shared_ptr<TRVVideoRenderFrame> croppedFrameOf(const CVPixelBufferRef& buffer, int cropW, int cropH, int cropX,
+                                                    int cropY, int64_t stamp) {
+    auto pixels = std::make_shared<TRVPixelBuffer>(buffer, cropW, cropH, cropW, cropH, cropX, cropY);
+    return std::make_shared<TRVVideoRenderFrame>(pixels, TRVVideoRotation_0, TRVVideoFlipModeNone, TRVFillModeStretch,
+                                                 stamp);
+}
+
+// The quadrants with left and right exchanged, so that each quadrant differs from the plain picture.
+trvtest::RGBPicture mirroredQuadrants(int w, int h) {
+    return [w, h](int x, int y) { return trvtest::quadrantColor(w - 1 - x, y, w, h); };
+}
+
 // Per-channel tolerance of 1.
 bool sameColour(RGB a, RGB b) { return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1; }
+
+// Reads what the view drew into the manager's buffer: the view's off-screen framebuffer is bound
+// for the read and unbound again afterwards. Processing queue only.
+void readBack(const TRVMPOpenGLView& view, int w, int h) {
+    glBindFramebuffer(GL_FRAMEBUFFER, view.offScreenRender()->framebuffer());
+    TRVRenderTestManager::sharedRenderTestManager().renderScreenPixelBufferForTexture(0, w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Compares the buffer with the picture at four points, one near each corner.
+void expectCorners(const CVPixelBufferRef& buffer, int w, int h, const trvtest::RGBPicture& picture) {
+    for (auto [x, y] : {std::pair{5, 5}, {w - 5, 5}, {5, h - 5}, {w - 5, h - 5}}) {
+        EXPECT_TRUE(sameColour(trvtest::rgbAt(buffer, x, y), picture(x, y))) << x << "," << y;
+    }
+}
 
 TEST(OffScreenGLView, DrawsEachNewFrameAndTheManagerReadsItBackUpright) {
     constexpr int W = 64, H = 48;
@@ -46,6 +74,7 @@
     auto timings = std::make_shared<Timings>();
     view->setDelegate(timings);
     auto buffer = trvtest::makeRGBBuffer(kCVPixelFormatType_32BGRA, W, H, trvtest::quadrants(W, H));
+    auto mirrored = trvtest::makeRGBBuffer(kCVPixelFormatType_32BGRA, W, H, mirroredQuadrants(W, H));
     auto& manager = TRVRenderTestManager::sharedRenderTestManager();
     // Every GL call in these tests runs synchronously on this queue.
     auto queue = TRVConfigurationManager::sharedConfigurationManager()->mpQueue();
@@ -55,35 +84,62 @@
         // Eight floats: the texture coordinates of the four corners, kept for comparison after a
         // flipped frame.
         firstQuad.assign(view->tVertices(), view->tVertices() + 8);
-        // The view's off-screen framebuffer is bound so the manager reads what the view drew into
-        // it; it is unbound again afterwards.
-        glBindFramebuffer(GL_FRAMEBUFFER, view->offScreenRender()->framebuffer());
-        manager.renderScreenPixelBufferForTexture(0, W, H);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        readBack(*view, W, H);
     });
     ASSERT_TRUE(manager.screenPixelBuffer());
-    for (auto [x, y] : {std::pair{5, 5}, {W - 5, 5}, {5, H - 5}, {W - 5, H - 5}}) {
-        EXPECT_TRUE(sameColour(trvtest::rgbAt(manager.screenPixelBuffer(), x, y), trvtest::quadrantColor(x, y, W, H)))
-            << x << "," << y;
-    }
+    expectCorners(manager.screenPixelBuffer(), W, H, trvtest::quadrants(W, H));
     // One really-begin report for the one frame drawn.
     EXPECT_EQ(timings->reallyBegin.load(), 1);
 
     dispatch_sync(queue, [&] {
-        // The same stamp: only the hand-over is reported, nothing is drawn.
-        view->renderFrame(frameOf(buffer, W, H, 1));
+        // The same stamp, though with another picture: only the hand-over is reported, nothing is
+        // drawn.
+        view->renderFrame(frameOf(mirrored, W, H, 1));
+        readBack(*view, W, H);
         // Answers false when the new frame's geometry matches the one the textures were set up
         // for, and true when a flip changes it.
         EXPECT_FALSE(view->setupTexturesForFrame(*frameOf(buffer, W, H, 2)));  // same geometry: kept
         EXPECT_TRUE(view->setupTexturesForFrame(*frameOf(buffer, W, H, 3, TRVVideoFlipModeHorizontal)));
     });
+    // The framebuffer still holds the first picture.
+    expectCorners(manager.screenPixelBuffer(), W, H, trvtest::quadrants(W, H));
     // Both hand-overs are reported, but the repeated stamp 1 is not drawn, so really-begin stays
     // at 1.
     EXPECT_EQ(timings->dispatchBegin.load(), 2);
     EXPECT_EQ(timings->reallyBegin.load(), 1);
     // The horizontal flip changed the texture coordinates.
     EXPECT_NE(std::vector<float>(view->tVertices(), view->tVertices() + 8), firstQuad);
-    dispatch_sync(queue, [&] { view.reset(); });
+    dispatch_sync(queue, [&] {
+        // A new stamp without the flip: the other picture replaces the first one, unflipped.
+        view->renderFrame(frameOf(mirrored, W, H, 4));
+        readBack(*view, W, H);
+        view.reset();
+    });
+    expectCorners(manager.screenPixelBuffer(), W, H, mirroredQuadrants(W, H));
+    EXPECT_EQ(timings->reallyBegin.load(), 2);
+}
+
+// Each frame crops one quadrant out of the same buffer, so the whole framebuffer takes that
+// quadrant's colour. Only the crop origin changes from frame to frame.
+TEST(OffScreenGLView, ACroppedFrameFillsTheViewWithItsCropRectangle) {
+    constexpr int W = 64, H = 48;
+    auto view = TRVMPOpenGLView::create(CGRectMake(0, 0, W, H));
+    auto buffer = trvtest::makeRGBBuffer(kCVPixelFormatType_32BGRA, W, H, trvtest::quadrants(W, H));
+    auto& manager = TRVRenderTestManager::sharedRenderTestManager();
+    auto queue = TRVConfigurationManager::sharedConfigurationManager()->mpQueue();
+    dispatch_sync(queue, [&] {
+        int64_t stamp = 0;
+        for (int cropY : {0, H / 2}) {
+            for (int cropX : {0, W / 2}) {
+                SCOPED_TRACE(testing::Message() << "crop at " << cropX << "," << cropY);
+                view->renderFrame(croppedFrameOf(buffer, W / 2, H / 2, cropX, cropY, ++stamp));
+                readBack(*view, W, H);
+                const RGB colour = trvtest::quadrantColor(cropX, cropY, W, H);
+                expectCorners(manager.screenPixelBuffer(), W, H, [colour](int, int) { return colour; });
+            }
+        }
+        view.reset();
+    });
 }
 
 // A renderer made with zero size has no framebuffer until it is given a size and useFBO is called.
